When a stored pairing, activity entry, conflict or reported item has a field whose value has the wrong type, the error only says that the record as a whole is invalid. Someone looking into a rejected state file has to check the fields by hand. The error should also name the first offending field. Which records are accepted must not change, and the current wording should stay at the start of the message.

Each of the four record readers checks its fields in a single condition, a chain of negated `read_text` and `read_u64` calls joined by `||`. When one call returns false, the reader returns `invalid_value(kWhat)`. The short circuit does stop at the first bad field, but by then the condition is just true and the position of the failing call is lost. `invalid_value` receives only the description of the record, so it has nothing more precise to report. The comment in `activity_entry_from_json` even says that the message does not tell which field it was.

The reader itself knows which call failed, so I want to keep that knowledge there. I split each chain into one `if` per field, and each `if` passes its own element of `kNames` to `invalid_value`. An alternative is to let `read_text` and `read_u64` take the name and return a `Result`, but then every call needs an extra step to pass the error on, and two small predicates become more complicated. Another is to examine the fields again after a failure, which would repeat the type rules in a second place. Separate checks avoid both, at the price of writing the index twice on each line. The index into `f` and the index into `kNames` have to match, and that is the one thing to look at carefully in all four readers.

For the message I keep the present text and append the field in parentheses. Take a pairing where the email is the number 7, with `struct Pairing` as the description and `email` as the field name. Today the error is "invalid value, expected struct Pairing", and the same text comes back if the server URL is the bad field instead. With the change, the first case gives "invalid value, expected struct Pairing (bad field `email`)". Code that looks for the old wording inside the message still finds it, whereas a comparison with the complete text would not match, so I still have to check whether anything does that.

The order of the checks stays as it is, so if both the email and the remote base are wrong, only the email is named. Acceptance does not move either, because the same predicates run on the same fields and any false result still rejects the record. Loading the activity, conflict and reported lists falls back to an empty list through `value_or`, which discards the error, so those loads give what they give today.

A test should put a wrongly typed value into each field of each record in turn and compare the name in the message, since that catches a mismatched index. One case with two bad fields should pin down that the earlier one is reported. It is also worth having a record written as a positional array, because such input carries no keys and the name in the message is then especially useful. The comment in `activity_entry_from_json` has to be corrected as well, as its last clause stops being true.

@@ -86,8 +86,9 @@
   return false;
 }
 
-std::unexpected<std::string> invalid_value(std::string_view what) {
-  return fail(fmt::format("invalid value, expected {}", what));
+// `field` is the name of the field that was refused, also when the record came as an array.
+std::unexpected<std::string> invalid_value(std::string_view what, std::string_view field) {
+  return fail(fmt::format("invalid value, expected {} (bad field `{}`)", what, field));
 }
 
 Result<ActivityEntry> activity_entry_from_json(const Json& value) {
@@ -99,11 +100,12 @@
   if (!fields) return fail(fields.error());
   const auto& f = *fields;
   ActivityEntry entry;
-  // The checks run left to right, and the first wrongly typed field stops the read; the message
-  // does not say which field it was.
-  if (!read_u64(f[0], entry.ts_ms) || !read_text(f[1], entry.kind) ||
-      !read_text(f[2], entry.path) || !read_text(f[3], entry.detail))
-    return invalid_value(kWhat);
+  // The checks run in field order; the first wrongly typed field stops the read and is the one
+  // the message names.
+  if (!read_u64(f[0], entry.ts_ms)) return invalid_value(kWhat, kNames[0]);
+  if (!read_text(f[1], entry.kind)) return invalid_value(kWhat, kNames[1]);
+  if (!read_text(f[2], entry.path)) return invalid_value(kWhat, kNames[2]);
+  if (!read_text(f[3], entry.detail)) return invalid_value(kWhat, kNames[3]);
   return entry;
 }
 
@@ -115,9 +117,9 @@
   if (!fields) return fail(fields.error());
   const auto& f = *fields;
   Conflict conflict;
-  if (!read_text(f[0], conflict.path) || !read_text(f[1], conflict.conflict_copy) ||
-      !read_u64(f[2], conflict.detected_ms))
-    return invalid_value(kWhat);
+  if (!read_text(f[0], conflict.path)) return invalid_value(kWhat, kNames[0]);
+  if (!read_text(f[1], conflict.conflict_copy)) return invalid_value(kWhat, kNames[1]);
+  if (!read_u64(f[2], conflict.detected_ms)) return invalid_value(kWhat, kNames[2]);
   return conflict;
 }
 
@@ -128,8 +130,9 @@
   if (!fields) return fail(fields.error());
   const auto& f = *fields;
   ReportedItem item;
-  if (!read_text(f[0], item.path) || !read_text(f[1], item.mark) || !read_text(f[2], item.error))
-    return invalid_value(kWhat);
+  if (!read_text(f[0], item.path)) return invalid_value(kWhat, kNames[0]);
+  if (!read_text(f[1], item.mark)) return invalid_value(kWhat, kNames[1]);
+  if (!read_text(f[2], item.error)) return invalid_value(kWhat, kNames[2]);
   return item;
 }
 
@@ -210,9 +213,9 @@
   if (!fields) return fail(fields.error());
   const auto& f = *fields;
   Pairing pairing;
-  if (!read_text(f[0], pairing.server_url) || !read_text(f[1], pairing.email) ||
-      !read_text(f[2], pairing.remote_base))
-    return invalid_value(kWhat);
+  if (!read_text(f[0], pairing.server_url)) return invalid_value(kWhat, kNames[0]);
+  if (!read_text(f[1], pairing.email)) return invalid_value(kWhat, kNames[1]);
+  if (!read_text(f[2], pairing.remote_base)) return invalid_value(kWhat, kNames[2]);
   return pairing;
 }
 
